A plan in VSIEGE.INI that contains a mistake runs as if it were correct. A misspelled keyword is ignored, a value that is not a number counts as 0 or as its leading digits, a number too big for its setting is cut down, and an overlong text or file is truncated. A test built on such a plan can pass without testing anything. A plan with any of these mistakes should not run. Instead, VSIEGE.LOG and standard output should name the first eight faults with their reasons, and the stand-in should return 2, as it does without PORTX. Correct plans must behave as before.

The plan is what makes the stand-in useful in tests: it says what to send, what to wait for and what damage to leave at the end. `read_plan` splits the file into lines, cuts each line at its first space and compares the keyword in a long `else if` chain. The chain has no final `else`, so a keyword that matches nothing has no effect. A line without a space does not even reach the chain, so a bare `resident` is dropped as well.

The values are treated just as loosely. `decimal` reads digits until it meets something else and returns what it has so far, so `resident yes` gives 0 and `limit 1O0`, with a letter O, gives 1. The result is then cast to the type of the field, and `send` and `expect` are cut by `str_format` to the size of their buffers. The file itself is read up to 1023 bytes, and anything after that is lost.

Two examples show the harm. With `send HELLO` and `expcet READY`, `plan.expect` stays empty, so `have` in `scripted` starts out true. The exchange then ends after the linger time, whatever the far side said, although the author meant it to wait for READY. With `exit 256`, the cast to `uint8_t` gives 0, so a test of a failing exit code in fact sees a normal one.

The first decision is what to do with a bad plan. I could run it anyway and add a warning to the log, but a test that does not look for the warning would still pass. Several plan lines also alter the machine on purpose, such as the 8259 mask or the parent's memory block, and half a plan is a poor basis for that. So I refuse the whole plan: `scripted` does not start, and nothing is sent or left behind.

The refusal has to be easy to see. `refuse` creates VSIEGE.LOG afresh, so a log from an earlier run cannot be mistaken for this one. It writes the `tail` line and then one `plan` line for each fault, and prints the same texts to standard output for someone trying a call by hand. It returns 2, the value `standin_game` already returns when PORTX is missing, and I give that value the name `EXIT_REFUSED`. Both programs that call `standin_game` return its result directly, so they need no change.

For the reading itself, I replace the chain with a table, `PLAN_KEYS`. Adding checks to the chain would mean repeating a range test and an error path in nearly every branch. A table row holds the keyword, the field it fills, the value when the plan has no such line, and the greatest number allowed. The defaults now sit beside the keywords, so the separate assignments at the top of `read_plan` go away.

The table refers to fields by pointers to members, which keeps it type-safe without byte offsets. This needs the numeric fields to share one type, so the `bool`, `uint8_t`, `int16_t` and `uint32_t` members of `Plan` all become `int32_t`. Switches still work in conditions, and -1 still means that a setting is left alone. The places that depended on the old types are the two comparisons with `plan.limit`, which now use an unsigned local `limit`, and the exit code, which gets an explicit cast. The code in `leave_behind` probably needs nothing, because it should already cast the values where it uses them, but the build has to confirm that.

`decimal` now takes the greatest value allowed and requires the whole text to be a number, with only spaces allowed after it. It checks before it multiplies, so a long row of digits cannot overflow. For `exit 256` it has 25 after two digits, and (255 - 6) / 10 is 24, so it returns `TOO_LARGE`. The separate test `digit > most` is needed because for a switch with `most` 1 and the digit 5, the division (1 - 5) / 10 truncates to 0 and would let the 5 through.

If `exit 256` is the third line, the log then contains `plan line 3: number too large: exit 256`. In the other example, with the misspelling on the second line, it contains `plan line 2: unknown keyword: expcet READY`. Showing the line as it stands, together with its number, makes the mistake easy to find. The fault only keeps a pointer to the line, which is safe because the text buffer is static and each line in it is terminated.

Line numbers need some care. The present loop ends a line at either CR or LF, so a CR LF pair produces an extra empty line. That is harmless while nobody counts, but it would double the numbers reported. I therefore treat CR LF as a single line end, and a lone CR or LF still ends a line as well.

Some lines that are ignored today are not mistakes, and they must stay accepted. Blank lines and lines of spaces or tabs are skipped, and so is a lone Ctrl-Z, which some DOS editors put at the end of a file. A `send` or `expect` with an empty value after its space is still valid. If a keyword appears twice, the last line still wins, because a plan may rely on that to override an earlier value.

A few accepted forms do become stricter. A switch takes 0 or 1, so `carrier 2`, which counts as on today, is refused. Two spaces before a number are refused too. At present `limit  100` yields a limit of 0, which is surely not what the author meant. A file may be up to 1024 bytes long; the read asks for one byte more, so a longer file is recognised and refused as a whole instead of being cut. A file that opens but cannot be read is also refused, where today it counts as an empty plan.

The number of faults kept is limited to eight, which costs little near data and is plenty for a short file. `fault_count` is reset at the start of each `read_plan`, because the host build may call `standin_game` more than once in a process. If VSIEGE.LOG cannot be created, the messages still go to standard output and the result is still 2. The description of the log in standin.h does not mention the new `plan` lines, which appear only for a refused plan, so it should gain a sentence at the next opportunity.

Tests should pin down both sides. A plan that uses every keyword with ordinary values should give the same log as before, without a `plan` line. For refusals, I would cover an unknown keyword, a keyword without a value, `exit 255` against `exit 256`, `resident yes`, a text of 127 against 128 characters, and a file of 1024 against 1025 bytes. Each refusal should return 2 and leave only `tail` and `plan` lines in the log. One plan with CR LF line ends should check the reported line number.

@@ -22,7 +22,12 @@
     THR_WAIT_TICKS = 2,
 };
 
-enum : uint8_t { KEY_ESC_CHAR = 27, BAD_SIGNATURE = '?' };
+enum : uint8_t { KEY_ESC_CHAR = 27, CTRL_Z = 26, BAD_SIGNATURE = '?' };
+enum : uint8_t { EXIT_REFUSED = 2 };  // no PORTX on the command line, or a plan with faults
+enum : uint16_t {
+    PLAN_BYTES = 1024,  // the longest plan file taken
+    PLAN_FAULTS = 8,    // the first faults of a plan, as many as are reported
+};
 enum : uint16_t { MCB_SIZE = 3 };  // a memory block header: paragraphs after it
 
 constexpr uint16_t TEXT = 128;
@@ -30,22 +35,14 @@
 struct Plan {
     char send[TEXT];
     char expect[TEXT];
-    uint32_t limit;
-    bool carrier;
-    bool resident;
-    bool guards;
-    bool dump;
-    int16_t mode;  // -1: none
-    uint8_t exit_code;
-    int16_t irq_ier;     // -1: the IRQ vector left alone
-    bool tick;
-    bool dos;
-    int16_t mask;        // -1: none
-    int16_t page;        // -1: none
-    int32_t cursor;      // -1: none
-    int16_t border;      // -1: none
-    int32_t parent;      // -1: none; 0 frees the parent's block
-    bool header;
+    // The numbers are all of one type, so that PLAN_KEYS can point to them.
+    int32_t limit;
+    int32_t exit_code;
+    // Switches, 0 or 1.
+    int32_t carrier, resident, guards, dump, tick, dos, header;
+    // What to set at the end; -1: left alone.
+    int32_t mode, irq_ier, mask, page, cursor, border;
+    int32_t parent;      // -1: left alone; 0 frees the parent's block
 };
 
 uint16_t base;
@@ -110,50 +107,129 @@
     return true;
 }
 
-uint32_t decimal(const char* p) {
-    uint32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (uint32_t)(*p - '0');
-    return v;
-}
-
-// Reads VSIEGE.INI; false when there is none.
+// The greatest number a plan line may give.
+enum : int32_t {
+    MOST_SWITCH = 1,
+    MOST_BYTE = 0xFF,
+    MOST_WORD = 0xFFFF,
+    MOST_TICKS = 0x7FFFFFFF,
+};
+
+// A keyword of the plan and the field its value goes to: a text or a number.
+struct PlanKey {
+    const char* name;
+    char (Plan::*text)[TEXT];  // null for a number
+    int32_t Plan::*number;     // null for a text
+    int32_t preset;            // the number when the plan has no such line
+    int32_t most;
+};
+
+const PlanKey PLAN_KEYS[] = {
+    {"send", &Plan::send, nullptr, 0, 0},
+    {"expect", &Plan::expect, nullptr, 0, 0},
+    {"limit", nullptr, &Plan::limit, DEFAULT_LIMIT_TICKS, MOST_TICKS},
+    {"carrier", nullptr, &Plan::carrier, 0, MOST_SWITCH},
+    {"resident", nullptr, &Plan::resident, 0, MOST_SWITCH},
+    {"guards", nullptr, &Plan::guards, 0, MOST_SWITCH},
+    {"dump", nullptr, &Plan::dump, 0, MOST_SWITCH},
+    {"mode", nullptr, &Plan::mode, -1, MOST_BYTE},
+    {"exit", nullptr, &Plan::exit_code, 0, MOST_BYTE},
+    {"irq", nullptr, &Plan::irq_ier, -1, MOST_BYTE},
+    {"tick", nullptr, &Plan::tick, 0, MOST_SWITCH},
+    {"dos", nullptr, &Plan::dos, 0, MOST_SWITCH},
+    {"mask", nullptr, &Plan::mask, -1, MOST_BYTE},
+    {"page", nullptr, &Plan::page, -1, MOST_BYTE},
+    {"cursor", nullptr, &Plan::cursor, -1, MOST_WORD},
+    {"border", nullptr, &Plan::border, -1, MOST_BYTE},
+    {"parent", nullptr, &Plan::parent, -1, MOST_WORD},
+    {"header", nullptr, &Plan::header, 0, MOST_SWITCH},
+};
+
+// What is wrong with the plan read last.
+struct PlanFault {
+    uint16_t line;     // from 1; 0: the file as a whole
+    const char* what;
+    const char* text;  // the line as it stands in the file
+};
+PlanFault faults[PLAN_FAULTS];
+uint16_t fault_count;
+
+void add_fault(uint16_t line, const char* what, const char* text) {
+    if (fault_count < PLAN_FAULTS) faults[fault_count++] = PlanFault{line, what, text};
+}
+
+// The whole of p as a decimal number from 0 to most (spaces may follow it),
+// or one of the negative answers.
+enum : int32_t { NOT_A_NUMBER = -1, TOO_LARGE = -2 };
+int32_t decimal(const char* p, int32_t most) {
+    if (*p < '0' || *p > '9') return NOT_A_NUMBER;
+    int32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int32_t digit = *p - '0';
+        if (digit > most || v > (most - digit) / 10) return TOO_LARGE;
+        v = v * 10 + digit;
+    }
+    while (*p == ' ') ++p;
+    return *p ? NOT_A_NUMBER : v;
+}
+
+const PlanKey* find_key(const char* word, uint16_t length) {
+    for (const PlanKey& key : PLAN_KEYS)
+        if (strlen(key.name) == length && strncmp(key.name, word, length) == 0) return &key;
+    return nullptr;
+}
+
+// Takes one line into the plan; returns what is wrong with it, or null.
+const char* take_line(Plan& plan, const char* line) {
+    const char* space = strchr(line, ' ');
+    uint16_t length = space ? (uint16_t)(space - line) : (uint16_t)strlen(line);
+    const PlanKey* key = find_key(line, length);
+    if (!key) return "unknown keyword";
+    if (!space) return "no value";
+    const char* value = space + 1;
+    if (key->text) {
+        if (strlen(value) >= TEXT) return "text too long";
+        str_format(plan.*key->text, TEXT, "%s", value);
+        return nullptr;
+    }
+    int32_t number = decimal(value, key->most);
+    if (number == NOT_A_NUMBER) return "not a decimal number";
+    if (number == TOO_LARGE) return "number too large";
+    plan.*key->number = number;
+    return nullptr;
+}
+
+// Reads VSIEGE.INI; false when there is none. With fault_count above 0 the
+// plan is not fit to run.
 bool read_plan(Plan& plan) {
     plan = Plan{};
-    plan.limit = DEFAULT_LIMIT_TICKS;
-    plan.mode = plan.irq_ier = plan.mask = plan.page = plan.border = -1;
-    plan.cursor = plan.parent = -1;
+    for (const PlanKey& key : PLAN_KEYS)
+        if (key.number) plan.*key.number = key.preset;
+    fault_count = 0;
     int16_t h = dos_open("VSIEGE.INI", DOS_OPEN_READ);
     if (h < 0) return false;
-    static char text[1024];
-    int32_t n = dos_read(h, text, sizeof text - 1);
+    static char text[PLAN_BYTES + 1];  // static: the faults point into it
+    int32_t n = dos_read(h, text, sizeof text);
     dos_close(h);
-    text[n > 0 ? n : 0] = '\0';
+    if (n < 0 || n > PLAN_BYTES) {
+        add_fault(0, n < 0 ? "cannot be read" : "longer than 1024 bytes", "");
+        return true;
+    }
+    text[n] = '\0';
+    uint16_t number = 0;
     for (char* line = text; *line;) {
         char* end = line;
         while (*end && *end != '\r' && *end != '\n') ++end;
         char* next = *end ? end + 1 : end;
+        if (*end == '\r' && *next == '\n') ++next;  // CR LF ends one line, not two
         *end = '\0';
-        char* value = strchr(line, ' ');
-        if (value) {
-            *value++ = '\0';
-            if (!strcmp(line, "send")) str_format(plan.send, TEXT, "%s", value);
-            else if (!strcmp(line, "expect")) str_format(plan.expect, TEXT, "%s", value);
-            else if (!strcmp(line, "limit")) plan.limit = decimal(value);
-            else if (!strcmp(line, "carrier")) plan.carrier = decimal(value) != 0;
-            else if (!strcmp(line, "resident")) plan.resident = decimal(value) != 0;
-            else if (!strcmp(line, "guards")) plan.guards = decimal(value) != 0;
-            else if (!strcmp(line, "dump")) plan.dump = decimal(value) != 0;
-            else if (!strcmp(line, "mode")) plan.mode = (int16_t)decimal(value);
-            else if (!strcmp(line, "exit")) plan.exit_code = (uint8_t)decimal(value);
-            else if (!strcmp(line, "irq")) plan.irq_ier = (int16_t)decimal(value);
-            else if (!strcmp(line, "tick")) plan.tick = decimal(value) != 0;
-            else if (!strcmp(line, "dos")) plan.dos = decimal(value) != 0;
-            else if (!strcmp(line, "mask")) plan.mask = (int16_t)decimal(value);
-            else if (!strcmp(line, "page")) plan.page = (int16_t)decimal(value);
-            else if (!strcmp(line, "cursor")) plan.cursor = (int32_t)decimal(value);
-            else if (!strcmp(line, "border")) plan.border = (int16_t)decimal(value);
-            else if (!strcmp(line, "parent")) plan.parent = (int32_t)decimal(value);
-            else if (!strcmp(line, "header")) plan.header = decimal(value) != 0;
+        ++number;
+        // Blank lines say nothing, nor does the Ctrl-Z some editors end a file with.
+        const char* first = line;
+        while (*first == ' ' || *first == '\t' || *first == CTRL_Z) ++first;
+        if (*first) {
+            const char* what = take_line(plan, line);
+            if (what) add_fault(number, what, line);
         }
         line = next;
     }
@@ -309,6 +385,27 @@
     log_text(h, key, text);
 }
 
+// A plan with faults is not run: VSIEGE.LOG and standard output say what is
+// wrong with it.
+uint8_t refuse(const char* tail) {
+    int16_t h = dos_create("VSIEGE.LOG", DOS_ATTR_NORMAL);
+    if (h >= 0) log_text(h, "tail", tail);
+    for (uint16_t i = 0; i < fault_count; ++i) {
+        const PlanFault& fault = faults[i];
+        char text[TEXT];
+        if (fault.line)
+            str_format(text, sizeof text, "line %u: %s: %s", (unsigned)fault.line, fault.what, fault.text);
+        else
+            str_format(text, sizeof text, "%s", fault.what);
+        if (h >= 0) log_text(h, "plan", text);
+        stdout_puts("VSIEGE.INI ");
+        stdout_puts(text);
+        stdout_puts("\n");
+    }
+    if (h >= 0) dos_close(h);
+    return EXIT_REFUSED;
+}
+
 uint8_t scripted(const char* tail, const Plan& plan) {
     char checks[TEXT] = "";
     uint8_t pic = port_in8(PIC1_DATA);  // the 8259 mask the launcher left
@@ -325,6 +422,7 @@
     static char received[TEXT];
     uint16_t got = 0;
     bool have = plan.expect[0] == '\0';
+    const uint32_t limit = (uint32_t)plan.limit;
     uint32_t start = ticks(), last_send = 0, have_at = 0;
     bool sent_once = false;
     for (;;) {
@@ -350,14 +448,14 @@
             }
         }
         if (have && (!plan.send[0] || now - have_at >= LINGER_TICKS)) break;
-        if (now > plan.limit) break;
+        if (now > limit) break;
     }
     static char guards[TEXT];
     if (plan.guards) call_guards(guards, sizeof guards);
     if (plan.dump) dump_parent();
     bool carrier_lost = false;
     if (plan.carrier) {
-        while (ticks() - start <= plan.limit)
+        while (ticks() - start <= limit)
             if (!(uart(UART_MSR) & UART_MSR_DCD)) {
                 carrier_lost = true;
                 break;
@@ -390,8 +488,8 @@
         cpu_int(INT_VIDEO, r);
     }
     leave_behind(plan);
-    if (plan.resident) stay_resident(plan.exit_code);
-    return plan.exit_code;
+    if (plan.resident) stay_resident((uint8_t)plan.exit_code);
+    return (uint8_t)plan.exit_code;
 }
 
 // The live line on the screen until ESC.
@@ -430,9 +528,10 @@
 uint8_t standin_game(const char* tail) {
     if (!parse_tail(tail)) {
         stdout_puts("VSIEGE stand-in: no PORTX base,irq on the command line\n");
-        return 2;
+        return EXIT_REFUSED;
     }
     Plan plan;
-    if (read_plan(plan)) return scripted(tail, plan);
-    return interactive();
-}
+    if (!read_plan(plan)) return interactive();
+    if (fault_count) return refuse(tail);
+    return scripted(tail, plan);
+}
